TimedPresenter loses track of pictures that are still waiting to be shown when a count starts. The first presentations of the count are then credited to newer pictures, so latencies come out too short and lost pictures can go uncounted. Pictures left over from before a count should keep their place in the order without entering its figures, so that the benchmarks report true numbers.

The class is meant to follow the wall's rule: a presentation shows the oldest picture not shown yet, one more may wait behind it, and a further one replaces the waiting one. The queues in pending_ model this, but only during a count. onPicture returns early when counting_ is false, and both startCounting and stopCounting empty pending_. If the wall still holds a picture when startCounting runs, the queue is one entry short. The next presentation shows that older picture, while countPresented pops the due time of a newer one.

Suppose X is waiting when the count starts, A is due and arrives at 40 ms, and presentations happen at 50 ms and 90 ms. Under the present code the queue holds only A, so the presentation at 50 ms records 10 ms for A, although X is what it shows. If B is due and arrives at 80 ms, the presentation at 90 ms shows A but records 10 ms for B. The shift lasts until a presentation finds the queue empty or a waiting picture is replaced on the wall. With X kept in the queue, 50 ms consumes X without a figure, and 90 ms records 50 ms for A. Losses go wrong in the same way: if X waits and then A and B arrive before any presentation, B replaces A on the wall. The present queue holds just A and B and counts no replacement, whereas it should count one.

The queues therefore have to be maintained all the time, with counting_ deciding only whether the figures change. A count also has to tell its own pictures from earlier ones, because an earlier picture was never added to decoded, and counting it as presented or replaced could push those totals above decoded. The queue elements are plain time points, and their type is declared in the header. I use Clock's smallest time point as a mark, which no real due time reaches, and startCounting writes it over every entry still waiting. Keeping the old due times instead would let latencies from before the count into the percentiles.

countPresented then pops the front entry first and leaves the figures alone if no count is running or the entry carries the mark. This check also keeps the mark out of the subtraction from now, where it could overflow. In onPicture, replaced grows only when the dropped entry belongs to the running count, but the entry is dropped either way, so a queue never holds more than kPicturesAPaintHolds entries. stopCounting no longer clears anything; a later startCounting marks whatever is left, even if two starts follow each other without a stop. The comment at the top says that the queues stay empty outside a count, so it has to change as well.

A test should deliver a picture, start a count, deliver a second picture and present twice, expecting no presented picture after the first call and one after the second. Another should fill the queue before the count and check that replacing the earlier picture leaves replaced at zero. The benchmarks read latency percentiles and the replaced total from these figures, so their numbers may rise where pictures were waiting at the start. One thing to check is whether a benchmark closes its channels between counts while keeping the same presenter: leftover entries would then use up the first presentations, though probably some presentations run before counting starts.

@@ -1,9 +1,9 @@
 /*
  * Passes presentations on to the window system and measures how long pictures waited for them. A
- * picture that arrives during a count leaves its due time in its channel's queue, and a successful
- * presentation takes the oldest time from every queue that has one. Outside a count the queues
- * stay empty, so presentations record nothing. One mutex guards the queues and the figures
- * together.
+ * picture that arrives leaves its due time in its channel's queue, and a successful presentation
+ * takes the oldest time from every queue that has one. The queues are kept outside a count too, so
+ * that a count starts with the pictures still waiting to be shown; those take their turn but enter
+ * no figure. One mutex guards the queues and the figures together.
  */
 #include "timed_presenter.h"
 
@@ -13,6 +13,13 @@
 #include "platform/time.h"
 
 namespace pocketeye::bench {
+
+namespace {
+
+// Stands in a queue for the due time of a picture that arrived before the count started.
+constexpr auto kBeforeCount = std::chrono::steady_clock::time_point::min();
+
+}  // namespace
 
 bool TimedPresenter::present(WindowHandle window, const CDibSection& picture,
                              std::span<const Rect> changed) {
@@ -35,10 +42,11 @@
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
     std::deque<Clock::time_point>& waiting = pending_[channel];
     if (waiting.empty()) continue;
+    const Clock::time_point due = waiting.front();
+    waiting.pop_front();
+    if (!counting_ || due == kBeforeCount) continue;
     ++figures_.presented[channel];
-    figures_.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(now - waiting.front()).count());
-    waiting.pop_front();
+    figures_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - due).count());
   }
 }
 
@@ -53,12 +61,12 @@
   const auto sinceDue = std::chrono::milliseconds(static_cast<int32_t>(timeGetTime() - dueMs));
   if (channel < 0 || static_cast<std::size_t>(channel) >= kChannels) return;
   std::lock_guard lock(mutex_);
-  if (!counting_) return;
   const auto index = static_cast<std::size_t>(channel);
-  ++figures_.decoded[index];
+  if (counting_) ++figures_.decoded[index];
   std::deque<Clock::time_point>& waiting = pending_[index];
   if (waiting.size() == kPicturesAPaintHolds) {
-    ++figures_.replaced[index];
+    // Only a picture that the count saw arrive can be lost to it.
+    if (counting_ && waiting.back() != kBeforeCount) ++figures_.replaced[index];
     // With A and B waiting, C drops B and keeps A, whose latency goes on counting.
     waiting.pop_back();
   }
@@ -68,14 +76,16 @@
 void TimedPresenter::startCounting() {
   std::lock_guard lock(mutex_);
   figures_ = Figures{};
-  pending_ = {};
+  // The pictures still waiting are shown before any that the count brings, so they stay queued.
+  for (std::deque<Clock::time_point>& waiting : pending_) {
+    std::fill(waiting.begin(), waiting.end(), kBeforeCount);
+  }
   counting_ = true;
 }
 
 TimedPresenter::Figures TimedPresenter::stopCounting() {
   std::lock_guard lock(mutex_);
   counting_ = false;
-  pending_ = {};
   return figures_;
 }
 
